The chart recording test covers takes with a sound in them, on a microphone that appears once and then stays. Two everyday situations go untested on a real sound server: a learner who presses record and says nothing, and a microphone that is pulled out and plugged in again while a chart is open.

A silent take on the letter chart should get an explanation instead of a score, and the next spoken take should score well. The syllable chart should drop a removed microphone from its list, offer it again when it returns, and record from it. When the server refuses the test's devices, the skip reason should say which one.

Every take in this test has a sound in it. `recordTake` clicks record, waits 150 ms, dereferences `sound` to play it, waits for the length of that sound plus 200 ms and clicks again. The one data-driven case then demands a high score for the right sound and a low one for the wrong sound. Nothing exercises the third outcome the program offers, which is a result with a problem and no score.

The microphone has a similar gap. `open` loads the null sink and the remapped source in one condition, and the class offers no way to take the source away afterwards. The test therefore proves that a chart notices a new input, but not that it notices a lost one. `QtAudioBackend` promises to watch for devices that come and go, with a look at the list every `InputCheckMs`, which is 1000 ms, so the removal half of that promise deserves a check on a real server too.

For the microphone I split the work of `open`. It keeps the sink and the `pacat` feeder and ends by calling a new `plug`, which loads the remapped source and starts the `parec` listener. A matching `unplug` unloads the source. The alternative is to destroy the whole `LoopbackMicrophone` and build another, but that also tears down the sink and the feeder, which a learner pulling out a microphone does not do. Keeping the sink fed means that only the source changes.

The split changes the order slightly: the feeder now starts before the source exists. That is harmless, because `pacat` writes to the sink and never names the source. The source name has to outlive `open`, so it becomes the member `m_source`. The combined refusal message also splits in two, so a skipped run says whether the null sink or the remapped source was refused.

`unplug` relies on the order of `m_modules`. Suppose the server numbers the sink 21 and the source 22. After `open` the list holds 21 and 22, `unplug` unloads 22 and leaves 21, and a later `plug` may append 23. The entry is removed only when `pactl` succeeds, so a module that failed to unload stays recorded and the class's clean-up can presumably try it again.

A source that has just been made needs time before it delivers audio; the existing comment speaks of two seconds. A take started straight after plugging in could lose the sound and fail for a reason that has nothing to do with the chart. `plug` therefore restarts the listener and `m_waited`, and the new test calls `waitUntilLive` before it records. Its limit of five seconds then counts from the second plugging in, not from the first.

For the silent take I let `recordTake` accept an empty `SharedPcm`. Under the present code an empty pointer would be dereferenced in the call to `play`. With the new code nothing is played and the recording runs for 150 ms, then `SilentTakeMs` plus 200 ms, which makes 1350 ms in total. A sound of 800 ms still gets 150 ms before it and a wait of 1000 ms after it is started, so spoken takes keep their timing. A separate function for silence would repeat the whole sequence of clicks just to leave out one call.

The end of `recordTake` needs more care once one chart gets takes with opposite outcomes. Today it waits until `view->hasResult()` is true, which says only that the view holds some result. Whether starting a recording clears the previous one still has to be checked in the panel, and the test should not depend on it. If the old result survived, the spoken take after a silent one could be handed the silent verdict.

I therefore put a `QSignalSpy` on `PronunciationResultView::scored` before the first click and wait for both the signal and `hasResult()`. The view announces a finished scoring run with that signal on the UI thread, so the result read afterwards belongs to this take. The limit of 10000 ms stays as it is. `QSignalSpy` needs no extra include, since it is part of Qt Test, which the test already uses.

Three test functions now need the same opening steps: open the chart, wait for the microphone, choose it and press a cell. I move them into `openChart`, with the waiting and choosing in `chooseMicrophone`, because the reconnect case has to repeat that part alone. Both return a failure value and a reason. A `QVERIFY` inside a helper would only leave the helper, and the caller would carry on with a bad frame.

No check is lost in the move. A missing frame, a missing device box, a microphone that does not show up within three times `InputCheckMs` and a code without a button each still fail the test, now through `QVERIFY2` with the reason. The button object itself is also tested before it is clicked. The case with right and wrong sounds keeps its two recordings and its messages.

The silent case uses the letter chart and `YY_01`. `PronunciationScore` documents that a problem means no score, that `verdict()` is empty without a score and that `problemText()` then tells the learner what went wrong. I check those three things, and also that `problemInModel` is false, since the model is a good recording. I do not pin the wording or the particular `SignalProblem`, because "too quiet" and "no speech" would both be fair answers. A spoken take follows on the same frame and must reach `GoodScore`, which shows that silence leaves the chart usable.

The reconnect case uses the syllable chart and `Tab_093`. With the microphone chosen, it unplugs the source and expects `findText` to fall below 0 within 3000 ms. It then plugs the source in again, waits for it to deliver, chooses it once more and records the right sound. Choosing again is deliberate: the test does not claim that the chart remembers the lost device, only that it lists it again and can record from it.

This case is declared last because it is the only one that disturbs the shared microphone. If it fails halfway, no later function is left without a source. Both new cases run under the same `init` as the existing one, so they should skip together with it when there is no server. They make the run longer by a few recordings and one more start of the source, which seems a fair price for covering the two situations on real audio.

@@ -4,7 +4,9 @@
 // records from it through Qt Multimedia and scores the take against its
 // model.  The right sound must score as a word does and a wrong one must
 // not.  The microphone is made while the letter chart is open, so the chart
-// has to notice it by itself.  Skips when no PulseAudio server answers or
+// has to notice it by itself; later it is unplugged and plugged in again
+// under an open chart.  A take without a sound must get an explanation
+// instead of a score.  Skips when no PulseAudio server answers or
 // pactl/pacat/parec are missing.
 //
 // The scores are printed (qInfo), so the run doubles as a measurement:
@@ -48,6 +50,8 @@
 // remapped as a source, and a stream of silence into the sink so that the
 // source delivers all the time, as a microphone does.  Sounds are played
 // from the server's sample cache, which no busy client can interrupt.
+// unplug() takes the source away and plug() brings it back; the sink and its
+// silence stay.
 class LoopbackMicrophone
 {
 public:
@@ -82,14 +86,11 @@
         }
         const QString id = QString::number(QCoreApplication::applicationPid());
         m_sink = QStringLiteral("vezi_loop_") + id;
-        const QString source = QStringLiteral("vezi_mic_") + id;
+        m_source = QStringLiteral("vezi_mic_") + id;
         m_sample = QStringLiteral("vezi_take_") + id;
         description = QStringLiteral("vezi-loopback-") + id;
-        if (!load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + m_sink})
-            || !load({QStringLiteral("module-remap-source"), QStringLiteral("master=%1.monitor").arg(m_sink),
-                      QStringLiteral("source_name=") + source,
-                      QStringLiteral("source_properties=device.description=") + description})) {
-            *why = QStringLiteral("the server refused the null sink or the remapped source");
+        if (!load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + m_sink})) {
+            *why = QStringLiteral("the server refused the null sink");
             return false;
         }
         m_feeder.setStandardInputFile(QStringLiteral("/dev/zero"));
@@ -101,12 +102,35 @@
             *why = QStringLiteral("pacat did not start");
             return false;
         }
+        return plug(why);
+    }
+
+    // Makes the source the charts record from; false with the reason when
+    // the server refuses it.  Call waitUntilLive() before recording.
+    bool plug(QString *why)
+    {
+        if (!load({QStringLiteral("module-remap-source"), QStringLiteral("master=%1.monitor").arg(m_sink),
+                   QStringLiteral("source_name=") + m_source,
+                   QStringLiteral("source_properties=device.description=") + description})) {
+            *why = QStringLiteral("the server refused the remapped source");
+            return false;
+        }
         // A new source takes a moment (two seconds here) before it delivers
         // anything: listen to it until it does (waitUntilLive()).
-        m_listener.start(QStringLiteral("parec"), {QStringLiteral("-d"), source, QStringLiteral("--raw"),
+        m_listener.start(QStringLiteral("parec"), {QStringLiteral("-d"), m_source, QStringLiteral("--raw"),
                                                    QStringLiteral("--latency-msec=20")});
         m_waited.start();
         return true;
+    }
+
+    // Takes the plugged source away, as pulling out a microphone does.
+    bool unplug()
+    {
+        bool ok = false;
+        pactl({QStringLiteral("unload-module"), m_modules.constLast()}, &ok);
+        if (ok)
+            m_modules.removeLast();
+        return ok;
     }
 
     // False when the source delivered nothing for five seconds.
@@ -166,7 +190,9 @@
     }
 
     QString m_sink;
+    QString m_source;
     QString m_sample;
+    // The null sink, then the source while it is plugged in.
     QStringList m_modules;
     QProcess m_feeder;
     QProcess m_listener;
@@ -194,9 +220,19 @@
 private:
     // The female model recording of a code, in mix format.
     SharedPcm modelSound(const QString &code) const;
+    // Waits until the chart lists the microphone and chooses it; false with
+    // the reason when it does not appear.
+    bool chooseMicrophone(ModuleFrame *frame, QString *why);
+    // Opens the chart unless it is open, chooses the microphone and presses
+    // the button of the code; null with the reason when one of them fails.
+    ModuleFrame *openChart(int module, const QString &code, QString *why);
+
+    // How long a take without a sound lasts, besides the learner's moments.
+    static constexpr int SilentTakeMs = 1000;
     // Records `sound` played into the microphone with the chart's record
-    // and stop buttons and waits for the score of the take; none when the
-    // recording did not start or no score came.
+    // and stop buttons and waits for the result of the take; without a sound
+    // the learner says nothing.  None when the recording did not start or no
+    // result came.
     std::optional<scoring::PronunciationScore> recordTake(ModuleFrame *frame, const SharedPcm &sound);
 
     std::unique_ptr<test::TestHome> m_home;
@@ -214,6 +250,9 @@
 
     void shortSoundsScoreLikeWords_data();
     void shortSoundsScoreLikeWords();
+    void silentTakeGetsAnExplanation();
+    // Last: it takes the shared microphone away for a while.
+    void microphoneGoesAndComesBack();
 };
 
 void TestChartRecording::initTestCase()
@@ -262,22 +301,62 @@
     return MixDecoder::decodeMemory(query.blob(QStringLiteral("SoundData_W")));
 }
 
+bool TestChartRecording::chooseMicrophone(ModuleFrame *frame, QString *why)
+{
+    const QString name = m_microphone->description;
+    auto *devices = frame->findChild<QComboBox *>(QStringLiteral("ComboInputDevices"));
+    if (!devices) {
+        *why = QStringLiteral("the chart has no list of input devices");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return devices->findText(name) >= 0; }, 3 * QtAudioBackend::InputCheckMs)) {
+        *why = name + QStringLiteral(" is not listed");
+        return false;
+    }
+    devices->setCurrentIndex(devices->findText(name));
+    return true;
+}
+
+ModuleFrame *TestChartRecording::openChart(int module, const QString &code, QString *why)
+{
+    ModuleHost &host = m_form->host();
+    ModuleFrame *frame = host.activeModuleCode() == module ? host.activeFrame() : host.openModule(module);
+    if (!frame) {
+        *why = QStringLiteral("module %1 did not open").arg(module);
+        return nullptr;
+    }
+    if (!chooseMicrophone(frame, why))
+        return nullptr;
+    const int button = chartButton(module, code);
+    auto *cell = frame->findChild<QAbstractButton *>(QStringLiteral("sSpeedButton%1").arg(button));
+    if (button <= 0 || !cell) {
+        *why = QStringLiteral("the chart has no button for ") + code;
+        return nullptr;
+    }
+    cell->click();
+    return frame;
+}
+
 std::optional<scoring::PronunciationScore> TestChartRecording::recordTake(ModuleFrame *frame,
                                                                          const SharedPcm &sound)
 {
     auto *panel = frame->findChild<ComparePanel *>();
     PronunciationResultView *view = panel->resultView();
     auto *record = frame->findChild<QPushButton *>(QStringLiteral("sBitBtn2"));
+    // The view may still hold the result of the take before: only one that
+    // is announced from here on belongs to this take.
+    QSignalSpy scored(view, &PronunciationResultView::scored);
     record->click();
     if (!panel->isRecording())
         return std::nullopt;
     // The learner takes a moment before speaking and stops a moment after.
     QTest::qWait(150);
-    if (!m_microphone->play(*sound, m_folder.path()))
+    if (sound && !m_microphone->play(*sound, m_folder.path()))
         return std::nullopt;
-    QTest::qWait(int(MixFormat::framesToMs(sound->size() / MixFormat::Channels)) + 200);
+    const int soundMs = sound ? int(MixFormat::framesToMs(sound->size() / MixFormat::Channels)) : SilentTakeMs;
+    QTest::qWait(soundMs + 200);
     record->click();
-    if (!QTest::qWaitFor([view] { return view->hasResult(); }, 10000))
+    if (!QTest::qWaitFor([&] { return scored.count() > 0 && view->hasResult(); }, 10000))
         return std::nullopt;
     return view->result();
 }
@@ -298,19 +377,9 @@
     QFETCH(int, module);
     QFETCH(QString, right);
     QFETCH(QString, wrong);
-    ModuleHost &host = m_form->host();
-    ModuleFrame *frame = host.activeModuleCode() == module ? host.activeFrame() : host.openModule(module);
-    QVERIFY(frame);
-    auto *devices = frame->findChild<QComboBox *>(QStringLiteral("ComboInputDevices"));
-    QVERIFY(devices);
-    QTRY_VERIFY2_WITH_TIMEOUT(devices->findText(m_microphone->description) >= 0,
-                              qPrintable(m_microphone->description + QStringLiteral(" is not listed")),
-                              3 * QtAudioBackend::InputCheckMs);
-    devices->setCurrentIndex(devices->findText(m_microphone->description));
-
-    const int button = chartButton(module, right);
-    QVERIFY(button > 0);
-    frame->findChild<QAbstractButton *>(QStringLiteral("sSpeedButton%1").arg(button))->click();
+    QString why;
+    ModuleFrame *frame = openChart(module, right, &why);
+    QVERIFY2(frame, qPrintable(why));
     const SharedPcm rightSound = modelSound(right);
     const SharedPcm wrongSound = modelSound(wrong);
     QVERIFY(rightSound && wrongSound);
@@ -325,5 +394,55 @@
     QVERIFY2(bad->score < scoring::PronunciationScorer::FairScore, qPrintable(QString::number(bad->score)));
 }
 
+void TestChartRecording::silentTakeGetsAnExplanation()
+{
+    const QString code = QStringLiteral("YY_01");
+    QString why;
+    ModuleFrame *frame = openChart(ModuleCode::VoiceFrame2, code, &why);
+    QVERIFY2(frame, qPrintable(why));
+    const SharedPcm sound = modelSound(code);
+    QVERIFY(sound);
+
+    const std::optional<scoring::PronunciationScore> silent = recordTake(frame, SharedPcm());
+    QVERIFY2(silent, "the silent take was not recorded and judged");
+    qInfo("silent take: %s", qPrintable(silent->problemText()));
+    QVERIFY2(!silent->scored(), qPrintable(QString::number(silent->score)));
+    QVERIFY(!silent->problemInModel);
+    QVERIFY(!silent->problemText().isEmpty());
+    QVERIFY(silent->verdict().isEmpty());
+
+    // The learner speaks up the next time.
+    const std::optional<scoring::PronunciationScore> good = recordTake(frame, sound);
+    QVERIFY2(good, "the take after the silent one was not recorded and scored");
+    qInfo("after the silent take: right %d", good->score);
+    QVERIFY2(good->scored(), qPrintable(good->problemText()));
+    QVERIFY2(good->score >= scoring::PronunciationScorer::GoodScore, qPrintable(QString::number(good->score)));
+}
+
+void TestChartRecording::microphoneGoesAndComesBack()
+{
+    const QString code = QStringLiteral("Tab_093");
+    QString why;
+    ModuleFrame *frame = openChart(ModuleCode::VoiceFrame3, code, &why);
+    QVERIFY2(frame, qPrintable(why));
+    const SharedPcm sound = modelSound(code);
+    QVERIFY(sound);
+
+    auto *devices = frame->findChild<QComboBox *>(QStringLiteral("ComboInputDevices"));
+    QVERIFY2(m_microphone->unplug(), "the server did not unload the remapped source");
+    QTRY_VERIFY2_WITH_TIMEOUT(devices->findText(m_microphone->description) < 0,
+                              qPrintable(m_microphone->description + QStringLiteral(" is still listed")),
+                              3 * QtAudioBackend::InputCheckMs);
+
+    QVERIFY2(m_microphone->plug(&why), qPrintable(why));
+    QVERIFY2(m_microphone->waitUntilLive(), "the source delivers nothing after it came back");
+    QVERIFY2(chooseMicrophone(frame, &why), qPrintable(why));
+    const std::optional<scoring::PronunciationScore> good = recordTake(frame, sound);
+    QVERIFY2(good, "the take on the returned microphone was not recorded and scored");
+    qInfo("returned microphone: right %d", good->score);
+    QVERIFY2(good->scored(), qPrintable(good->problemText()));
+    QVERIFY2(good->score >= scoring::PronunciationScorer::GoodScore, qPrintable(QString::number(good->score)));
+}
+
 QTEST_MAIN(TestChartRecording)
 #include "tst_ChartRecording.moc"
